The session bench plays 300 spins, a bonus round, a double-up, the coin shop and 50 visits, and it draws every frame. It reports frame times only for the five cached slot openings, though, so a stutter in the rest of the session leaves no trace in the output.

Print how long frames take in each part of the session: typical and worst values, how many overrun the frame period, and how loop and drawing share the time. Show whether frames get slower as spins and visits add up, and where the session's longest frames fall. The new measurement must not distort the memory figures.

The bench drives the whole session through `run`, which advances the virtual clock by one frame and draws the stage each time round. It already takes a wall-clock reading `t` before the frame's work, but the line `if (!recording) continue;` discards the frame unless `recording` is set. Only frames of the cached slot openings therefore reach `frameMs`. The spins, the bonus round and the visits are played and drawn in full, and nothing is learnt about their speed.

That is a real gap for this bench. Memory gets a row for each step of the session and a growth figure over the last 200 spins, while frame time gets neither. A win show that takes 50 ms per frame, or a lobby that slows a little with each visit, would pass through a run without showing in the output.

The obvious step is to set `recording` for the whole session, and I decide against it. That flag also paces the loop: while it is set, each frame waits until a frame period after the previous one started. That is right for the openings, but it would make 300 spins and 50 visits run in real time, when the virtual clock exists to avoid exactly that. Measuring a frame and pacing it are separate concerns, so I measure every frame and leave the pacing tied to `recording`.

The second tempting step is to append every frame to a vector such as `frameMs`. The trouble is that this process is measuring its own resident memory. A visit alone rests for eleven virtual seconds, which is about 330 frames at 30 a second, so fifty visits bring at least 16,500 frames. A list of those, with the reallocations that go with it, would grow during exactly the stretches whose growth is being judged, and the target for the visits is only 2 MiB.

So I count frames in fixed steps of 0.1 ms. Each part of the session owns an array of 1000 counters, about 4 KB, and its size does not depend on how many frames the part has. Quantiles are then accurate to one step, which is fine against a 33.3 ms period. The last counter also takes every longer frame, and a quantile that falls there is reported as the part's longest frame, which is kept exactly.

As an example, take a part with 100 frames: 95 of 4.03 ms, four of 12.27 ms and one of 41.8 ms. Under the present lines, with `recording` off, all of them are dropped and nothing is printed. Under the new lines the median and the 95% figure are both 4.1, the 99% figure is 12.3, the longest is 41.8, and one frame counts as over the period. The two quantile values are the upper edges of their steps, so they err upwards by at most 0.1 ms.

A total alone does not say where to look, so I split each frame at the point between `loop.frames(1)` and `renderer.render`. The renderer already keeps running totals of pixels redrawn and pictures built. Taking those totals before and after the draw gives the share of the window redrawn and the number of pictures built for that one frame. A slow draw that builds many pictures points to a different cause from a slow loop that redraws nothing.

The recorded openings must keep their meaning. The `work` value pushed into `frameMs` spans the same stretch as before, from `t` to the end of the draw. The only extra inside it is one clock reading and a copy of a small statistics struct. The bookkeeping for the part runs after that value has been taken, so it is not charged to the frame. If a recorded frame takes 41.8 ms, `frameMs` still receives 41.8, and the part's counters receive the same frame.

The parts follow the session: start and lobby, the three slots, the cached slot, the spins, the bonus round, the double-up with the coin shop, and the visits. They run one after another and none is resumed, so the current part is simply the last in the vector. `beginPart` stamps it with the virtual time, which lets a slow frame be placed as so many seconds into its part. The first part begins just before the start is timed, and from then on each frame that `run` draws belongs to exactly one part.

To show whether frames slow down, I divide the spins into batches of 100 and the visits into batches of 10, and I print how the median and the 95% figure change from the first batch to the last. With `VELMAR_SESSION_SPINS` set to 250 the batches are 1 to 100, 101 to 200 and 201 to 250. With 20 spins there is one batch, named 1 to 20, and the comparison is left out because it would compare a part with itself. Zero visits give no batch at all, and the same test covers that case.

The visits have a peculiarity that the table should make plain. Each one ends with a long rest in the lobby, and a resting screen probably redraws nothing for most of that time, which pulls the median down. I keep those frames, because the loop still runs in them, and add a column that counts frames in which nothing was redrawn. A reader can then tell a fast part from a part that mostly stands still.

For the longest frames I keep a sorted list of eight for the whole session. A new frame is compared with the shortest one kept and usually goes no further, so the cost per frame is small and the list stays at eight entries. Each entry holds its loop and drawing time, the share redrawn, the pictures built, and its place in the session.

These figures have one limit, and the output should state it. Outside the recorded openings, frames follow each other without the game's wait, and the bench is meant to be pinned to one core. A background thread that would normally use the wait can take its time out of a frame instead, so overruns there may be overstated. Comparing two builds under the same conditions remains sound. I print this as a footnote and give the overrun count no target.

I add no assertion on times, since they depend on the machine and the existing targets are printed as text too. What deserves checking is a shortened run: the batch names should end at the requested number of spins, the first entry of the longest list should equal the largest value in the longest column, and the existing opening and memory lines should keep their form. The description at the top of the file also has to mention the new figures, because it lists what the bench prints.

@@ -5,7 +5,8 @@
 // pointer and key input through the stage's routing, on the virtual clock, every
 // frame drawn at 1024 x 768 as the game's loop draws it. Prints the process's
 // peak and current memory, its growth over the spins and the visits, the time a
-// cached slot takes to open, step by step, and the time from start to a lobby
+// cached slot takes to open, step by step, the work of the frames in each part
+// of the session with the longest of them, and the time from start to a lobby
 // that takes input.
 //
 //   taskset -c 3 build/release/bench/bench_session
@@ -14,8 +15,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +92,62 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kFrameMs = 1000.0 / 30;
+constexpr int kSpinsPerPart = 100, kVisitsPerPart = 10;
+constexpr std::size_t kSlowestKept = 8;
+
+// The work of one frame, or of many added up.
+struct FrameCost {
+    double loop = 0, draw = 0;  // ms of wall time
+    double redrawn = 0;         // pixels redrawn, as a share of the window
+    int pictures = 0;           // pictures the renderer built
+    double total() const { return loop + draw; }
+};
+
+// The frames of one part of the session. They are counted by length and not kept
+// one by one: a list of them would grow with the session and show in the memory
+// figures the bench is there to take.
+struct PartWork {
+    static constexpr double kStepMs = 0.1;
+    std::string name;
+    double began = 0;                         // seconds of virtual time
+    std::array<std::uint32_t, 1000> steps{};  // frames by length; the last step also takes every longer one
+    std::size_t frames = 0;
+    std::size_t still = 0;  // of those, the ones that redrew nothing
+    std::size_t over = 0;   // and the ones longer than a frame period
+    double longest = 0;
+    FrameCost sum;
+
+    void add(const FrameCost& cost) {
+        const double ms = cost.total();
+        ++steps[std::min(steps.size() - 1, std::size_t(ms / kStepMs))];
+        ++frames;
+        if (cost.redrawn == 0) ++still;
+        if (ms > kFrameMs) ++over;
+        longest = std::max(longest, ms);
+        sum.loop += cost.loop;
+        sum.draw += cost.draw;
+        sum.redrawn += cost.redrawn;
+        sum.pictures += cost.pictures;
+    }
+    // The length that `share` of the frames do not exceed, rounded up to a step;
+    // the longest frame when it falls into the last step.
+    double quantile(double share) const {
+        const auto rank = std::size_t(std::ceil(share * double(frames)));
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            seen += steps[i];
+            if (seen >= rank) return std::min(longest, double(i + 1) * kStepMs);
+        }
+        return longest;
+    }
+};
+
+// One of the session's longest frames and where it fell.
+struct SlowFrame {
+    FrameCost cost;
+    std::size_t part = 0;  // index of its part
+    double at = 0;         // seconds of virtual time into the part
+};
 
 // Vampires: a win on the first line, three bonus symbols, nothing that pays.
 const devserver::Reels kWin = {{{5, 6, 7, 8, 9}, {4, 4, 4, 9, 10}, {10, 11, 5, 6, 7}}};
@@ -126,6 +185,70 @@
     }
     int inputsBack = 0;
 
+    std::vector<PartWork> parts;     // the parts of the session so far, the current one last
+    std::vector<SlowFrame> slowest;  // the longest frames of all parts, the longest first
+
+    // The frames from here on belong to a new part of the session.
+    void beginPart(const std::string& name) {
+        parts.emplace_back();
+        parts.back().name = name;
+        parts.back().began = loop.scheduler().now();
+    }
+    // The same for a step repeated `total` times: a part for each `size` repeats,
+    // begun at the first of them (`i` counts from 0).
+    void beginBatch(const std::string& what, int i, int size, int total) {
+        if (i % size == 0) beginPart(what + " " + std::to_string(i + 1) + " to " + std::to_string(std::min(i + size, total)));
+    }
+    void takeFrame(const FrameCost& cost) {
+        if (parts.empty()) return;
+        parts.back().add(cost);
+        if (slowest.size() == kSlowestKept) {
+            if (cost.total() <= slowest.back().cost.total()) return;
+            slowest.pop_back();
+        }
+        const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                        [&](const SlowFrame& s) { return s.cost.total() < cost.total(); });
+        slowest.insert(place, SlowFrame{cost, parts.size() - 1, loop.scheduler().now() - parts.back().began});
+    }
+
+    void printFrames() const {
+        std::printf("\n%-36s %8s %7s %7s %6s %6s %8s %6s %7s %8s %8s %9s\n", "work of a frame (ms of wall time)", "frames",
+                    "still", "median", "95%", "99%", "longest", "over", "loop", "drawing", "redrawn", "pictures");
+        std::size_t frames = 0, over = 0;
+        for (auto& p : parts) {
+            const double n = double(std::max<std::size_t>(1, p.frames));
+            std::printf("  %-34s %8zu %7zu %7.1f %6.1f %6.1f %8.1f %6zu %7.2f %8.2f %7.1f%% %9d\n", p.name.c_str(), p.frames,
+                        p.still, p.quantile(0.5), p.quantile(0.95), p.quantile(0.99), p.longest, p.over, p.sum.loop / n,
+                        p.sum.draw / n, 100 * p.sum.redrawn / n, p.sum.pictures);
+            frames += p.frames;
+            over += p.over;
+        }
+        std::printf("  still: nothing redrawn; over: longer than %.1f ms; loop, drawing, redrawn: means; pictures: built in all\n", kFrameMs);
+        std::printf("  frames over %.1f ms in the session: %zu of %zu\n", kFrameMs, over, frames);
+        printDrift("spins ");
+        printDrift("visits ");
+        std::printf("  outside the measured openings frames follow each other without the game's wait, so work\n"
+                    "  of other threads can fall into them\n");
+        std::printf("\nlongest frames of the session (ms of wall time)\n");
+        for (auto& s : slowest)
+            std::printf("  %7.1f   loop %7.1f   drawing %7.1f   redrawn %5.1f%%   pictures %3d   %.1f s into: %s\n",
+                        s.cost.total(), s.cost.loop, s.cost.draw, 100 * s.cost.redrawn, s.cost.pictures, s.at,
+                        parts[s.part].name.c_str());
+    }
+    // How the frames changed from the first to the last of the parts whose names
+    // start with `what`; nothing when there are not two of them.
+    void printDrift(const char* what) const {
+        const PartWork *early = nullptr, *late = nullptr;
+        for (auto& p : parts) {
+            if (p.name.rfind(what, 0) != 0) continue;
+            if (!early) early = &p;
+            late = &p;
+        }
+        if (early == late) return;
+        std::printf("  from %s to %s: median %+.1f ms, 95%% %+.1f ms\n", early->name.c_str(), late->name.c_str(),
+                    late->quantile(0.5) - early->quantile(0.5), late->quantile(0.95) - early->quantile(0.95));
+    }
+
     void SetUp() override {
         if (!hasArt()) GTEST_SKIP() << "no generated art: build velmar_art";
         vp::memory::configureAllocator();  // as the game's host does at its start
@@ -146,9 +269,15 @@
             const auto t = Clock::now();
             next = t + std::chrono::microseconds(std::int64_t(kFrameMs * 1000));
             loop.frames(1);
+            const double loopMs = msSince(t);
+            const vp::FrameRenderer::Stats before = renderer.stats();
             renderer.render(*stage, frame);
+            const double work = msSince(t);
+            const auto& after = renderer.stats();
+            takeFrame({loopMs, work - loopMs, double(after.pixelsDrawn - before.pixelsDrawn) / (kWidth * kHeight),
+                       int(after.cacheBuilds - before.cacheBuilds)});
             if (!recording) continue;
-            frameMs.push_back(msSince(t));
+            frameMs.push_back(work);
             if (!moduleFrame && module()) moduleFrame = frameMs.size() - 1;
             if (allInAt == Clock::time_point{} && appMediator().loadedItemsCount() == 3) allInAt = Clock::now();
         }
@@ -255,6 +384,7 @@
     note("before the game (the stand-in server)");
 
     // Start to a lobby that takes input.
+    beginPart("start and lobby");
     const auto started = Clock::now();
     ASSERT_EQ(vp::ClipLibrary::instance().loadFile(package() / "library.vsm"), "");
     makeRoot();
@@ -277,6 +407,7 @@
     note("lobby");
 
     // Three slots, opened and closed; each opens a second time from the cache.
+    beginPart("three slots opened and closed");
     for (const char* name : {"slotfruit", "slotegypt", "slotvampires"}) {
         ASSERT_TRUE(open(name)) << name;
         runFor(1);
@@ -292,6 +423,7 @@
         int switchFrames = 0;  // of those from the add step on, the ones over a frame period
     };
     std::vector<Opening> openings;
+    beginPart("cached slot opened and closed");
     for (int i = 0; i < 5; ++i) {
         frameMs.clear();
         moduleFrame = 0;
@@ -322,12 +454,14 @@
     ASSERT_TRUE(panel);
     Rss afterFirstHundred{};
     for (int i = 0; i < spins; ++i) {
+        beginBatch("spins", i, kSpinsPerPart, spins);
         rig(i % 3 == 0 ? kWin : kLose);
         ASSERT_TRUE(spin(*panel)) << "spin " << i;
         if (i == spins - 201 || (spins <= 200 && i == 0)) afterFirstHundred = note("after " + std::to_string(i + 1) + " spins");
     }
     const Rss afterSpins = note("after " + std::to_string(spins) + " spins");
     // The bonus round, played with the pointer.
+    beginPart("bonus round");
     server->game().locked([&](auto& g) { g.slotRig().nextBonusBoards.push_back({150, 0, 40, 0, 10}); });
     rig(kBonus);
     input->keyDown(vp::KeyEvent::SPACE);
@@ -348,6 +482,7 @@
     closePopups();
     if (!panel->winCollected()) input->keyDown(vp::KeyEvent::SPACE);
     // The double-up on a win.
+    beginPart("double-up and coin shop");
     rig(kFive);
     const int before = inputsBack;
     input->keyDown(vp::KeyEvent::SPACE);
@@ -373,6 +508,7 @@
     // One slot opened and closed again and again.
     std::vector<Split> visitSplits;
     for (int i = 0; i < visits; ++i) {
+        beginBatch("visits", i, kVisitsPerPart, visits);
         auto p = open("slotfruit");
         ASSERT_TRUE(p) << "visit " << i;
         rig(kWin);
@@ -426,6 +562,7 @@
     std::printf("  frames over %.1f ms while the preloader shows: %d   target: none\n", kFrameMs, dropped);
     std::printf("  frames over %.1f ms from the add step on (preloader gone, slot screen built): %d\n", kFrameMs, switches);
     std::printf("  * on the virtual clock, the one-second wait before the add step included\n");
+    printFrames();
     std::printf("\nstart to a lobby that takes input: %.0f ms   target: at most 1000\n", startMs);
 }
 
